The tests of archive member opens would miss a wrong directory lookup or a wrong position. The in-memory case opens only the second of two files, the packed and nested cases list a single entry per archive, and nesting stops at two levels. Extend them so that members are opened at several places in a directory, beside other entries, and through a third level. Also check the plain, archive, in-place and second-path forms, by name and by hash, against an archive that does not start at offset 0. Existing checks stay as strict, and only the tests change.

A member open has to turn a name hash into one directory entry and then into a position. The position is the archive's own offset plus the entry's offset, and for an archive in memory it is also a pointer into that archive's data. The present tests check the results carefully, but on archives where a wrong lookup can still give the right answer.

The clearest example is `StoredMembersOfAnArchiveInMemoryAreReadyAtOnce`. It builds an archive of `one.txt` and `two.txt` and opens only `two.txt`, which is the last entry. A lookup that always ended on the last entry would pass all four cases of `kLoadedCases`. The packed test has the opposite problem: `z.bin` is the only entry, so a lookup that always took the first one would pass there.

The nested test writes its directories by hand, word by word, with a count byte of 1. Adding a second entry to `dir` or `inner_dir` means changing the count, the directory size and three more `put32` calls, which probably explains why each has a single entry. I want that to be cheap before I extend the cases.

So I start with a `directory` helper that takes hash, offset and size per entry and writes the header and the entries. `archive_bytes` then computes the positions, calls `directory` and appends the member bytes. The bytes are the same as before: for two members the header still gives 8 + 24 = 32 as the directory size, and the first member still lies at 32.

`game_files.h` has an archive writer of its own, and I considered using it instead. It places the members itself, though, while the nested test needs entries at chosen offsets such as 1000 with no member bytes behind them. A local writer for the directory alone serves both uses, and `archive_bytes` keeps its signature for its other callers.

The second helper is `load_bytes`, which puts bytes into a tracked block and marks the request as loaded. `ready_archive` does this inline today, and the nested test repeats it for the inner archive with the literal size 20. With one more level I would need it a third time. `ready_archive` keeps setting the offset, the descriptor and the idle state itself, because the nested test deliberately leaves the inner archive's offset and descriptor as the open made them.

The in-memory test now opens all three files of one archive in every arena combination. With three entries the directory takes 8 + 36 = 44 bytes, so `one.txt` lies at 44. Its stored form is 13 bytes, which puts `two.txt` at 57, and `three.txt` follows at 72. In the two-member archive `two.txt` is at 8 + 24 + 13 = 45, and that is the only position checked there. The borrowed pointer is always 8 bytes past the member's position, because the packed-file header is skipped.

The block count in that test needs some care. The test takes `live_blocks()` once per case today, but three opens in a row each add a record and a name, plus a copy where the arenas differ. I therefore read the count before each open, so the check still says exactly what one open allocates.

For the packed case I put a stored `a.txt` in front of `z.bin`. The directory becomes 32 bytes and `a.txt` takes 11, so `z.bin` starts at 43. When the method dispatch answers 0, the request must point at the archive data plus 43, where the present test expects plus 20. No 8 is added here, because the present expectation of 20 is the member's first byte, header included. The other expectations of that loop do not depend on the position.

In the nested test the outer directory gets an entry before `inner.arc`, and the inner one lists `deep.arc` after the hash 0xABCDEF01. The existing results hold: the inner archive is still at 1000 and the hash member at 1040. The new level opens `deep.arc` at 1000 + 56 = 1056 and then `leaf.bin`, listed at 20, at 1076. Both must keep descriptor 7, and each must have its direct archive as parent. An implementation that added only the outermost or only the nearest offset would fail at this level.

The forms get their own table, because they differ only in argument order, kind, path mode and in-place reading. The plain and archive forms are passed a kind argument of 9, which they must ignore. The others receive 3 and must store it. The by-hash form takes the handle before the name, so the table has a flag for that order. I leave 0x12B24 out of the table, since the nested test already opens through it and checks its default name.

Each form opens the first, middle and last entry of a directory whose archive starts at 2048. `ready_archive` already has an `offset` parameter for this, with a default of 0. The entries at 44, 144 and 4096 must give request offsets 2092, 2192 and 6144. The last size, 0x12345, does not fit in 16 bits, so a truncated size would also show. Only the directory is loaded, so state and status must stay 0 for the jobs to pick up.

The table also opens each member a second time through 0x12DA8 with another name. The nested test already establishes that this form only counts on a listed request and leaves its mode alone, so I repeat exactly that: the same handle, two requests in all, an open count of 1 and an unchanged mode and offset. I do not check whether the in-place flag survives a second open through a form that is not in place, because nothing I have read settles it.

Some of these expectations rest on inference. That the in-place form sets its flag on a request it creates, and that the by-hash form creates mode 2, probably follows from how these forms behave elsewhere, but it has to be confirmed by running the suite. If one of them fails, I have to read that form's code before deciding whether the table or the program is wrong.

@@ -117,19 +117,24 @@
 
 // ---- archive members ------------------------------------------------------------------
 
+// Gives a request `bytes` as its loaded data, in a block of the given arena.
+void load_bytes(uint32_t req, uint32_t arena, const std::vector<uint8_t>& bytes) {
+    const uint32_t data = allocate((uint32_t)bytes.size(), 0, arena);
+    kit::plant(data, bytes.data(), bytes.size());
+    set(req, REQ_DATA, data);
+    set(req, REQ_SIZE, (uint32_t)bytes.size());
+    set(req, REQ_STATUS, 1);
+}
+
 // An archive request that is ready, with `bytes` as its data in a block of
-// the given arena.
+// the given arena; the archive starts at `offset` of its file.
 uint32_t ready_archive(const std::string& name, uint32_t kind, uint32_t arena, const std::vector<uint8_t>& bytes,
                        uint32_t offset = 0) {
     kit::call(0x125C8, {FM, str(name), arena, kind});
     const uint32_t req = find(name_hash(name));
-    const uint32_t data = allocate((uint32_t)bytes.size(), 0, arena);
-    kit::plant(data, bytes.data(), bytes.size());
-    set(req, REQ_DATA, data);
-    set(req, REQ_SIZE, (uint32_t)bytes.size());
+    load_bytes(req, arena, bytes);
     set(req, REQ_OFFSET, offset);
     set(req, REQ_FD, 7);
-    set(req, REQ_STATUS, 1);
     set(req, REQ_STATE, IO_IDLE);
     return req;
 }
@@ -144,22 +149,33 @@
     std::vector<uint8_t> bytes; // as stored in the archive, packed-file header included
 };
 
-// "AC", the entry count, the load size, the entries, then the members.
+struct DirEntry {
+    uint32_t hash, offset, size; // the offset counts from the archive's first byte
+};
+
+// "AC", the entry count, the load size, then the entries: what an archive
+// that is kept open has in memory.
+std::vector<uint8_t> directory(const std::vector<DirEntry>& entries) {
+    std::vector<uint8_t> b = {'A', 'C', (uint8_t)entries.size(), 0};
+    put32(b, 4, 8 + 12 * (uint32_t)entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        put32(b, 8 + 12 * i, entries[i].hash);
+        put32(b, 12 + 12 * i, entries[i].offset);
+        put32(b, 16 + 12 * i, entries[i].size);
+    }
+    return b;
+}
+
+// The directory, then the members in its order.
 std::vector<uint8_t> archive_bytes(const std::vector<Member>& members) {
-    std::vector<uint8_t> b = {'A', 'C', (uint8_t)members.size(), 0};
-    size_t pos = 8 + 12 * members.size();
-    put32(b, 4, (uint32_t)pos);
-    std::vector<size_t> offsets;
-    for (size_t i = 0; i < members.size(); ++i) {
-        put32(b, 8 + 12 * i, name_hash(members[i].name));
-        put32(b, 12 + 12 * i, (uint32_t)pos);
-        put32(b, 16 + 12 * i, (uint32_t)members[i].bytes.size());
-        offsets.push_back(pos);
-        pos += members[i].bytes.size();
-    }
-    b.resize(pos);
-    for (size_t i = 0; i < members.size(); ++i)
-        std::copy(members[i].bytes.begin(), members[i].bytes.end(), b.begin() + (long)offsets[i]);
+    std::vector<DirEntry> entries;
+    uint32_t pos = 8 + 12 * (uint32_t)members.size();
+    for (const Member& m : members) {
+        entries.push_back({name_hash(m.name), pos, (uint32_t)m.bytes.size()});
+        pos += (uint32_t)m.bytes.size();
+    }
+    std::vector<uint8_t> b = directory(entries);
+    for (const Member& m : members) b.insert(b.end(), m.bytes.begin(), m.bytes.end());
     return b;
 }
 
@@ -183,34 +199,49 @@
     {"archive in arena 0", 1, 0, true},
 };
 
+struct StoredFile {
+    const char* name;
+    const char* text;
+};
+
+static const StoredFile kStoredFiles[] = {{"one.txt", "first"}, {"two.txt", "second!"}, {"three.txt", "the third"}};
+
 TEST_F(FilesOpenTest, StoredMembersOfAnArchiveInMemoryAreReadyAtOnce) {
+    std::vector<Member> members;
+    for (const StoredFile& f : kStoredFiles) members.push_back({f.name, stored(f.text)});
+    const std::vector<uint8_t> bytes = archive_bytes(members);
     for (const LoadedCase& c : kLoadedCases) {
         SCOPED_TRACE(c.name);
         clear_requests();
-        const std::vector<uint8_t> bytes = archive_bytes({{"one.txt", stored("first")}, {"two.txt", stored("second!")}});
         const uint32_t archive = ready_archive("pack.arc", KIND_PLAIN, c.archive_arena, bytes);
-        const uint32_t before = live_blocks();
-        const uint32_t hash = name_hash("two.txt");
-        EXPECT_EQ(kit::call(0x12984, {FM, str("two.txt"), name_hash("pack.arc"), c.member_arena}), hash);
-        const uint32_t m = find(hash);
-        ASSERT_NE(m, 0u);
-        const uint32_t in_archive = at(archive, REQ_DATA) + 8 + 24 + 13 + 8;
-        EXPECT_EQ(at(m, REQ_PARENT), archive);
-        EXPECT_EQ(at(m, REQ_FD), 7u);
-        EXPECT_EQ(at(m, REQ_OFFSET), 8u + 24 + 13);
-        EXPECT_EQ(at(m, REQ_SIZE), 7u);
-        EXPECT_EQ(at(m, REQ_STATUS), 1u);
-        EXPECT_EQ(at(m, REQ_STATE), 13u);
-        EXPECT_EQ(at(m, REQ_KIND), 0u);
-        EXPECT_EQ(at(m, REQ_DATA_BORROWED), c.copied ? 0u : 1u);
-        if (c.copied) {
-            EXPECT_NE(at(m, REQ_DATA), in_archive);
-            EXPECT_EQ(arena_of(at(m, REQ_DATA)), c.member_arena);
-        } else {
-            EXPECT_EQ(at(m, REQ_DATA), in_archive);
+        uint32_t offset = 8 + 12 * 3; // the first member follows the directory
+        for (const StoredFile& f : kStoredFiles) {
+            SCOPED_TRACE(f.name);
+            const std::string text = f.text;
+            const uint32_t before = live_blocks();
+            const uint32_t hash = name_hash(f.name);
+            EXPECT_EQ(kit::call(0x12984, {FM, str(f.name), name_hash("pack.arc"), c.member_arena}), hash);
+            const uint32_t m = find(hash);
+            ASSERT_NE(m, 0u);
+            const uint32_t in_archive = at(archive, REQ_DATA) + offset + 8;
+            EXPECT_EQ(at(m, REQ_PARENT), archive);
+            EXPECT_EQ(at(m, REQ_FD), 7u);
+            EXPECT_EQ(at(m, REQ_OFFSET), offset);
+            EXPECT_EQ(at(m, REQ_SIZE), text.size());
+            EXPECT_EQ(at(m, REQ_STATUS), 1u);
+            EXPECT_EQ(at(m, REQ_STATE), 13u);
+            EXPECT_EQ(at(m, REQ_KIND), 0u);
+            EXPECT_EQ(at(m, REQ_DATA_BORROWED), c.copied ? 0u : 1u);
+            if (c.copied) {
+                EXPECT_NE(at(m, REQ_DATA), in_archive);
+                EXPECT_EQ(arena_of(at(m, REQ_DATA)), c.member_arena);
+            } else {
+                EXPECT_EQ(at(m, REQ_DATA), in_archive);
+            }
+            EXPECT_EQ(kit::str(at(m, REQ_DATA), text.size()), text);
+            EXPECT_EQ(live_blocks(), before + 2 + (c.copied ? 1 : 0)); // record, name, copy
+            offset += 8 + (uint32_t)text.size();
         }
-        EXPECT_EQ(kit::str(at(m, REQ_DATA), 7), "second!");
-        EXPECT_EQ(live_blocks(), before + 2 + (c.copied ? 1 : 0)); // record, name, copy
     }
 }
 
@@ -219,7 +250,8 @@
     // nothing produced.
     uint32_t answer = 0;
     kit::Fake& dispatch = kit::fake(kMethodDispatch, 0, [&answer] { psp_cpu.gpr[PSP_V0] = answer; });
-    const std::vector<uint8_t> bytes = archive_bytes({{"z.bin", stored("packed", 1, 0x12345)}});
+    const std::vector<uint8_t> bytes =
+        archive_bytes({{"a.txt", stored("abc")}, {"z.bin", stored("packed", 1, 0x12345)}});
     const uint32_t archive = ready_archive("pack.arc", KIND_PLAIN, 1, bytes);
     for (uint32_t result : {0x09F00000u, 0u}) {
         SCOPED_TRACE(result);
@@ -230,7 +262,7 @@
         ASSERT_NE(m, 0u);
         EXPECT_EQ(dispatch.calls.back().args[1], m);
         EXPECT_EQ(at(m, REQ_SIZE), 0x12345u); // the header's unpacked size, past 16 bits
-        EXPECT_EQ(at(m, REQ_DATA), result ? result : at(archive, REQ_DATA) + 20);
+        EXPECT_EQ(at(m, REQ_DATA), result ? result : at(archive, REQ_DATA) + 32 + 11); // past the directory and a.txt
         EXPECT_EQ(at(m, REQ_DATA_BORROWED), result ? 0u : 1u);
         EXPECT_EQ(at(m, REQ_STATUS), 1u);
         kit::call(0x13044, {FM, hash}); // close: an unpacked block is freed, a borrowed one is not
@@ -244,12 +276,8 @@
 TEST_F(FilesOpenTest, MembersOfAnOpenArchiveAreLeftToTheJobs) {
     // An archive kept open at offset 0 holds an inner archive at 1000; the
     // inner archive's members are positioned within the outermost file.
-    std::vector<uint8_t> dir = {'A', 'C', 1, 0};
-    put32(dir, 4, 20);
-    put32(dir, 8, name_hash("inner.arc"));
-    put32(dir, 12, 1000);
-    put32(dir, 16, 300);
-    ready_archive("outer.arc", KIND_ARCHIVE, 1, dir);
+    ready_archive("outer.arc", KIND_ARCHIVE, 1,
+                  directory({{name_hash("front.bin"), 32, 968}, {name_hash("inner.arc"), 1000, 300}}));
     const uint32_t inner_hash = kit::call(0x12944, {FM, str("inner.arc"), name_hash("outer.arc"), 0xFFFF});
     const uint32_t inner = find(inner_hash);
     EXPECT_EQ(at(inner, REQ_STATE), 0u);
@@ -263,16 +291,7 @@
 
     // Loaded with its own directory, the inner archive gives members at
     // 1000 + their member offset; the hash form takes no name.
-    std::vector<uint8_t> inner_dir = {'A', 'C', 1, 0};
-    put32(inner_dir, 4, 20);
-    put32(inner_dir, 8, 0xABCDEF01);
-    put32(inner_dir, 12, 40);
-    put32(inner_dir, 16, 16);
-    const uint32_t data = allocate(20, 0, 1);
-    kit::plant(data, inner_dir.data(), inner_dir.size());
-    set(inner, REQ_DATA, data);
-    set(inner, REQ_SIZE, 20);
-    set(inner, REQ_STATUS, 1);
+    load_bytes(inner, 1, directory({{0xABCDEF01, 40, 16}, {name_hash("deep.arc"), 56, 200}}));
     EXPECT_EQ(kit::call(0x12B24, {FM, 0xABCDEF01, inner_hash, 0xFFFF}), 0xABCDEF01u);
     const uint32_t m = find(0xABCDEF01);
     EXPECT_EQ(at(m, REQ_OFFSET), 1040u);
@@ -286,6 +305,22 @@
     EXPECT_EQ(kit::call(0x12DA8, {FM, 0xABCDEF01, str("n"), inner_hash, 0xFFFF, 1}), 0xABCDEF01u);
     EXPECT_EQ(at(m, REQ_OPEN_COUNT), 1u);
     EXPECT_EQ(at(m, REQ_MODE), 0u);
+
+    // A third level adds its offset to the two above it and still reads
+    // through the outermost file's descriptor.
+    const uint32_t deep = find(kit::call(0x12944, {FM, str("deep.arc"), inner_hash, 0xFFFF}));
+    ASSERT_NE(deep, 0u);
+    EXPECT_EQ(at(deep, REQ_PARENT), inner);
+    EXPECT_EQ(at(deep, REQ_OFFSET), 1056u);
+    EXPECT_EQ(at(deep, REQ_SIZE), 200u);
+    EXPECT_EQ(at(deep, REQ_FD), 7u);
+    load_bytes(deep, 1, directory({{name_hash("leaf.bin"), 20, 30}}));
+    const uint32_t leaf = find(kit::call(0x12984, {FM, str("leaf.bin"), name_hash("deep.arc"), 0xFFFF}));
+    ASSERT_NE(leaf, 0u);
+    EXPECT_EQ(at(leaf, REQ_PARENT), deep);
+    EXPECT_EQ(at(leaf, REQ_OFFSET), 1076u);
+    EXPECT_EQ(at(leaf, REQ_SIZE), 30u);
+    EXPECT_EQ(at(leaf, REQ_FD), 7u);
 }
 
 TEST_F(FilesOpenTest, SecondPathMembersArePathModeTwo) {
@@ -333,4 +368,63 @@
     EXPECT_EQ(fm_refusals(FM_REFUSE_MEMBER_OUTSIDE), 1u);
 }
 
+// The member forms that take a name; 0x12B24, which takes none, is opened
+// in the nested case above.
+struct MemberForm {
+    const char* name;
+    uint32_t address;
+    bool by_hash;      // the handle comes before the name
+    uint32_t kind_arg; // the last argument where the form takes it
+    uint32_t kind, mode, in_place;
+};
+
+static const MemberForm kMemberForms[] = {
+    {"plain", 0x12984, false, 9, 0, 0, 0},
+    {"archive", 0x12944, false, 9, 1, 0, 0},
+    {"in place", 0x12A2C, false, 3, 3, 0, 1},
+    {"second form", 0x12ECC, false, 3, 3, 2, 0},
+    {"second form by hash", 0x12DA8, true, 3, 3, 2, 0},
+};
+
+TEST_F(FilesOpenTest, MemberFormsPlaceTheirRequestByTheDirectoryEntry) {
+    const struct {
+        const char* name;
+        uint32_t offset, size;
+    } files[] = {{"a.bin", 44, 100}, {"b.bin", 144, 16}, {"c.bin", 4096, 0x12345}};
+    std::vector<DirEntry> entries;
+    for (const auto& file : files) entries.push_back({name_hash(file.name), file.offset, file.size});
+    const uint32_t arc = name_hash("pack.arc");
+    for (const MemberForm& f : kMemberForms) {
+        for (const auto& file : files) {
+            SCOPED_TRACE(std::string(f.name) + ", " + file.name);
+            clear_requests();
+            const uint32_t archive = ready_archive("pack.arc", KIND_ARCHIVE, 1, directory(entries), 2048);
+            const uint32_t hash = name_hash(file.name), name = str(file.name);
+            EXPECT_EQ(f.by_hash ? kit::call(f.address, {FM, hash, name, arc, 5, f.kind_arg})
+                                : kit::call(f.address, {FM, name, arc, 5, f.kind_arg}),
+                      hash);
+            const uint32_t m = find(hash);
+            ASSERT_NE(m, 0u);
+            EXPECT_EQ(kit::str(at(m, REQ_NAME)), file.name);
+            EXPECT_EQ(at(m, REQ_PARENT), archive);
+            EXPECT_EQ(at(m, REQ_FD), 7u);
+            EXPECT_EQ(at(m, REQ_OFFSET), 2048 + file.offset);
+            EXPECT_EQ(at(m, REQ_SIZE), file.size);
+            EXPECT_EQ(at(m, REQ_KIND), f.kind);
+            EXPECT_EQ(at(m, REQ_MODE), f.mode);
+            EXPECT_EQ(at(m, REQ_IN_PLACE), f.in_place);
+            EXPECT_EQ(at(m, REQ_STATE), 0u);
+            EXPECT_EQ(at(m, REQ_STATUS), 0u);
+            EXPECT_EQ(psp_read16(m + REQ_ARENA_ID), 5u);
+
+            // Whichever form made the request, a later open only counts.
+            EXPECT_EQ(kit::call(0x12DA8, {FM, hash, str("n"), arc, 0xFFFF, 1}), hash);
+            EXPECT_EQ(request_count(), 2u); // the archive and the member
+            EXPECT_EQ(at(m, REQ_OPEN_COUNT), 1u);
+            EXPECT_EQ(at(m, REQ_MODE), f.mode);
+            EXPECT_EQ(at(m, REQ_OFFSET), 2048 + file.offset);
+        }
+    }
+}
+
 } // namespace
